When the transaction state query loses its connection after a successful connect, the user is told the wrong thing. A login or state request that brings back no text ends as the general protocol error 59, even when the library knows the real reason, and the log shows only empty brackets. The connect step already reports the library's number. Login and the state query should do the same when no answer arrived: in the error box, the exit status and the log line. Error numbers sent by the provider, and empty answers without a library number, must keep today's result.

The command sends four requests in a fixed order: connect, login, the state query and logout. Each goes through SdkExchange::get, which returns the plain string from kessvoGetURLStr. That string is the only thing get tells the rest of the command about a request, and for a request that never got through it is not enough.

The library's interface says that a failed text call returns the empty text, and that the reason has to be fetched with kessvoLastError. The connect step follows this: when the answer does not begin with "OK", it reads kessvoLastError and falls back to kSdkConnectionProblem if the number is below 1. Login and the state query never ask. They pass the string to answerCode, which can only look for a number inside the text.

For an empty string, answerCode has nothing to look at. The test answer.size() > 6 is false, so code becomes 0 and the function returns kSdkProtocolError, which the comment above it gives as 59. A connection that breaks between connect and login is therefore reported as a provider that speaks the protocol wrongly. That sends the user to the wrong place, because the provider may have done nothing wrong at all.

Take a login whose request fails in the library with, say, number 66 as its reason. Under the present lines login is "", the log line ends in "login failed: []", and the command fails with 59. Under the new lines the answer holds the empty text together with 66, answerCode returns 66, and the log line ends in "login failed: [] library code [66]". The box and the exit status follow from the same number, since both come from the value handed to fail.

Now take a login that the provider refuses with "ERROR:12". Today the text is longer than six characters, substr(6) gives "12", and the result is 12. That stays so. The text is not empty, so the library's number is not consulted and the same parsing runs on answer.text. The log line also keeps its present wording, because the addition appears only for a request that failed without any text.

The smallest idea would be to call kessvoLastError inside answerCode when the text is empty. That works for login but not for the state query, because the logout is sent before the query's answer is examined. By the time answerCode runs, the logout has been through the library and may have replaced or cleared the number. The result would be the logout's reason, or none, presented as the query's.

Moving the logout behind the examination would avoid that, but it would need a logout on both the failure path and the success path. The present order has a good reason, which its comment gives: the login is ended even when the query failed. I keep that order and take the number earlier instead. The right moment is directly after the request, so the right place is SdkExchange::get, which every request already goes through.

So get returns a small struct, SdkAnswer, with the text and the library's number. Reading the number also clears it in the library, and this helps: a number left behind by one request cannot be taken for the reason of the next. The cost is one extra call per request. According to the library's interface kessvoLastError does no I/O, so this is negligible beside a web request.

The questions asked about an answer move into the struct as well. isOk is the comparison with "OK" that connect and login both spell out today, and isJson is the first-character test on '{' and '['. requestFailed is the new distinction: the text is empty and the number is greater than 0. Both answerCode and forLog use it, so the reported number and the log line cannot disagree about what counts as a failed request.

I deliberately require both halves of that condition. An empty text without a number is probably a page that was reached and printed nothing, and the protocol error remains a fair name for it, so it still gives 59. A text that did arrive wins over any number the library may hold beside it, because the provider's own words are more specific. An answer such as "ERROR" with no digits therefore still ends as 59 too.

The connect step keeps its behaviour. Its code variable now comes from connect.libraryCode, which is read at the same point as before, immediately after the request. The fallback to kSdkConnectionProblem below 1 stays, and so does the wording of its log line. I do not route connect through answerCode, because that would start to use numbers from the connect answer's text, which is a different decision.

The log calls have to stay in kessvoCommandlineGetTransactionInfo. KV_LOG writes __func__ into the line, so moving a call into a helper would change the procedure name that readers of the log see. For this reason forLog only builds the bracketed part of the message and leaves the logging itself where it is. The tags 58 and 88 and the leading words of the messages are untouched.

Several comments need attention. The one in answerCode says that an empty answer ends as the protocol error, which will hold only when the library has no number. The remark at the logout should say why its position no longer costs us the query's reason. The file's opening comment describes the sequence and is the natural place to state that the number is taken after every request. On success, SaveFile receives answer.text, so the stored file holds exactly the bytes it holds today.

A test should drive the command with a library whose page request fails at a chosen step. With a failing login it should expect the library's number as the failure. The most valuable case is a failing state query followed by a logout that succeeds or fails with a different number: the query's number must be the one reported, and the logout must still have been sent. Two more cases should hold the old results: an empty answer without a library number gives 59, and "ERROR:12" gives 12 at both steps. Main does not use the command's return value, so the check belongs on the exit status, which takes the code when it fits and 1 otherwise.

@@ -2,8 +2,10 @@
  * Asks a web page of the provider for the state of transactions and stores the JSON it answers.
  * One query is a fixed sequence over one library session: connect, login, the query, logout. The
  * connect answer supplies a challenge for the password proof and a parameter string that each
- * later request repeats, so none of them can be sent before it. A failure shows its box, sets the
- * exit status and ends the command with 0.
+ * later request repeats, so none of them can be sent before it. The library's error number is
+ * taken after every request, before the next one can replace it, so that a login or query that
+ * got no answer is reported with its own cause. A failure shows its box, sets the exit status and
+ * ends the command with 0.
  */
 #include "client/app/cmd_transactions.h"
 
@@ -45,11 +47,39 @@
     return fields;
 }
 
-// The provider's error number from the seventh character on; a missing one becomes 59.
-int64_t answerCode(const std::string& answer) {
+// What one request brought: the text of the answer and the library's error number, 0 when it has
+// none. The library gives the empty text for a request it could not carry out and keeps the
+// reason as that number.
+struct SdkAnswer {
+    std::string text;
+    int64_t libraryCode = 0;
+
+    bool isOk() const { return text.compare(0, 2, "OK") == 0; }
+
+    // Only the first character decides whether this is JSON, an object or an array.
+    bool isJson() const { return !text.empty() && (text[0] == '{' || text[0] == '['); }
+
+    // True when no answer came and the library knows why. A text that did arrive speaks for
+    // itself, whatever number the library holds beside it.
+    bool requestFailed() const { return text.empty() && libraryCode > 0; }
+
+    // The text in brackets for a log line, followed by the library's number when the request
+    // failed, because the brackets are empty then.
+    std::string forLog() const {
+        const std::string shown = "[" + text + "]";
+        if (!requestFailed()) return shown;
+        return shown + " library code [" + std::to_string(libraryCode) + "]";
+    }
+};
+
+// The error number of a login or query that did not succeed: the library's when the request
+// itself failed, otherwise the provider's from the seventh character on; a missing one becomes 59.
+int64_t answerCode(const SdkAnswer& answer) {
+    if (answer.requestFailed()) return answer.libraryCode;
     // The length test keeps substr from throwing on a shorter answer. "ERROR:12" is read from the
-    // "1" on and gives 12; an empty answer, zero or a negative number ends as the protocol error.
-    const int64_t code = answer.size() > 6 ? leadingInteger(answer.substr(6)) : 0;
+    // "1" on and gives 12; zero, a negative number, or an empty answer for which the library has
+    // no number either, ends as the protocol error.
+    const int64_t code = answer.text.size() > 6 ? leadingInteger(answer.text.substr(6)) : 0;
     if (code > 0) return code;
     return kSdkProtocolError;
 }
@@ -69,8 +99,13 @@
 struct SdkExchange {
     int64_t session;
     std::string page;
-    std::string get(const std::string& query) const {
-        return kessvoGetURLStr(session, page + "?" + query);
+    SdkAnswer get(const std::string& query) const {
+        SdkAnswer answer;
+        answer.text = kessvoGetURLStr(session, page + "?" + query);
+        // Reading the number also clears it in the library. It is therefore read after every
+        // request, successful ones included, so that none is taken for the next request's.
+        answer.libraryCode = program().library.kessvoLastError();
+        return answer;
     }
 };
 
@@ -115,38 +150,40 @@
     callSetAppData(session, kApplicationName, kVersionConstant);
     applySessionProxy(session, s.kessvoServer);
     const SdkExchange sdk{session, sdkPage(s.kessvoServer)};
-    const std::string connect = sdk.get("f=connect");
-    if (connect.compare(0, 2, "OK") != 0) {
-        const int64_t code = program().library.kessvoLastError();
+    const SdkAnswer connect = sdk.get("f=connect");
+    if (!connect.isOk()) {
+        const int64_t code = connect.libraryCode;
         KV_LOG(kLogCrit, "cmdGetTransactionInfo", logTag(58),
-               "Provider-SDK connection failed: [" + std::to_string(code) + "] [" + connect + "]");
+               "Provider-SDK connection failed: [" + std::to_string(code) + "] [" + connect.text +
+                   "]");
         // The library may have no error number although the answer was not "OK"; the general
         // connection error then stands in, because the exit status must name a failure.
         return fail(code < 1 ? int64_t{kSdkConnectionProblem} : code);
     }
-    const std::vector<std::string> fields = fieldsOf(connect);
+    const std::vector<std::string> fields = fieldsOf(connect.text);
     const std::string challenge = fields.size() > 1 ? fields[1] : "";
     const std::string parameters = fields.size() > 2 ? fields[2] : "";
-    const std::string login =
+    const SdkAnswer login =
         sdk.get("f=login&n=" + urlEncode(s.kessvoUsername, 2) +
                 "&p=" + sdkPasswordProof(s.kessvoPassword, challenge) + "&" + parameters);
-    if (login.compare(0, 2, "OK") != 0) {
+    if (!login.isOk()) {
         KV_LOG(kLogCrit, "cmdGetTransactionInfo", logTag(74),
-               "Provider-SDK login failed: [" + login + "]");
+               "Provider-SDK login failed: " + login.forLog());
         return fail(answerCode(login));
     }
-    const std::string answer = sdk.get("f=gettransactionstatearray&t=" + ids + "&" + parameters);
+    const SdkAnswer answer = sdk.get("f=gettransactionstatearray&t=" + ids + "&" + parameters);
     // Logging out comes before the answer is examined, so the login is also ended when the query
-    // failed. The logout's own answer is ignored.
+    // failed. The answer already holds the library's number for the query, which the logout may
+    // replace in the library. The logout's own answer is ignored.
     sdk.get("f=logout&" + parameters);
-    // Only the first character decides whether this is JSON, an object or an array. Anything else
-    // is treated as an error text and searched for its number.
-    if (answer.empty() || (answer[0] != '{' && answer[0] != '[')) {
+    // Anything but JSON is a failure: the library's when the request itself failed, otherwise an
+    // error text that is searched for its number.
+    if (!answer.isJson()) {
         KV_LOG(kLogCrit, "cmdGetTransactionInfo", logTag(88),
-               "Provider-SDK gettransactionstatearray request failed: [" + answer + "]");
+               "Provider-SDK gettransactionstatearray request failed: " + answer.forLog());
         return fail(answerCode(answer));
     }
-    if (SaveFile(path, answer, 0) != 1) {
+    if (SaveFile(path, answer.text, 0) != 1) {
         KV_LOG(kLogCrit, "cmdGetTransactionInfo", logTag(94),
                "Unable to save json result file: [" + path + "]");
         return fail(kSdkFileNotOpened);
